When the hit comparison fails, a missing hit is reported only by its own position and tool. The reader cannot tell whether it was lost, moved slightly or punched with another tool. Each missing hit should also say which unmatched hit lies nearest and how far off it is.

The comparison pairs expected hits with produced ones, and for an expected hit without a partner it prints "missing " and the text from hitText. Leftover produced hits follow in a separate loop as "extra". To see that a missing hit and an extra one are the same hit slightly displaced, the reader has to match two sets of messages by hand. The three decimals of hitText can also mislead. An expected x of 10.000 against a produced 10.0104 fails the 0.01 limit, yet the two print as 10.000 and 10.010, which looks like a permitted difference.

I want the missing message to name the nearest produced hit that nobody took, with the signed differences in X and Y to four decimals. For that example, with y 20 and tool 5 on both sides, the present text is "missing (10.000, 20.000) tool 5". The new text continues with ", nearest left over (10.010, 20.000) tool 5, off by (0.0104, 0.0000)". The search ignores the tool on purpose: a hit at the right place with tool 7 then appears as tool 7, off by (0.0000, 0.0000), which points straight at a wrong tool.

The message cannot be built inside the matching loop. At that point a later expected hit may still take the produced hit that looks nearest, and the message would then blame a hit that is correct. So I collect the missing hits first and report them once the matching is complete, when the used flags are final. Looking only at free hits of the same tool would be narrower, but it would hide the wrong-tool case.

If no produced hit is left over, the message says so, which means the hit was really lost. Two missing hits may name the same leftover, which is acceptable because this is only a hint, and the leftover still gets its own "extra" failure. The matching condition and its tolerance do not change, and each missing hit still causes one non-fatal failure, so the test passes and fails in the same cases as now. The extra search runs only for missing hits, so a passing run does no additional searching. I see no need for a separate test of the message text.

@@ -23,6 +23,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f) tool %d", h.x, h.y, h.tool);
     return text;
+}
+
+// The hit nearest to `e` among those no expected hit took, whatever its tool, and how far off it
+// is: tells a hit moved or punched with another tool from one that is lost.
+std::string nearestLeftOver(const ncvalidate::Hit& e, const std::vector<ncvalidate::Hit>& hits,
+                            const std::vector<bool>& used) {
+    const ncvalidate::Hit* best = nullptr;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (!used[i] && (!best || std::hypot(hits[i].x - e.x, hits[i].y - e.y) <
+                                      std::hypot(best->x - e.x, best->y - e.y)))
+            best = &hits[i];
+    if (!best)
+        return "no hit left over";
+    char off[64];
+    std::snprintf(off, sizeof off, ", off by (%.4f, %.4f)", best->x - e.x, best->y - e.y);
+    return "nearest left over " + hitText(*best) + off;
 }
 
 // The order is fixed: nestrun leaves the source list and the part programs' work files, GcdToHits
@@ -86,6 +102,7 @@
         // Every hit of NcUnfold's source has one in the hit list with the same tool within
         // 0.01 mm, and none is left over.
         std::vector<bool> used(produced.size(), false);
+        std::vector<ncvalidate::Hit> missing;
         // Each produced hit is taken at most once, so two expected hits at one place need two
         // produced ones. X and Y are judged separately: 10.000 against 10.010 matches, 10.011 does
         // not. The 1e-9 keeps rounding from refusing a difference of exactly 0.01.
@@ -96,8 +113,12 @@
                     std::fabs(produced[i].x - e.x) <= 0.01 + 1e-9 &&
                     std::fabs(produced[i].y - e.y) <= 0.01 + 1e-9)
                     used[i] = found = true;
-            EXPECT_TRUE(found) << "missing " << hitText(e);
+            if (!found)
+                missing.push_back(e);
         }
+        // Reported only now, when it is settled which produced hits are left over.
+        for (const ncvalidate::Hit& e : missing)
+            ADD_FAILURE() << "missing " << hitText(e) << ", " << nearestLeftOver(e, produced, used);
         // What no expected hit took is extra, such as a hit written twice.
         for (std::size_t i = 0; i < produced.size(); ++i)
             EXPECT_TRUE(used[i]) << "extra " << hitText(produced[i]);
